The text tests for formatText and copyText cannot use a capital Z in any text. The zone behind the message buffer is filled with that letter, so an overrun that writes it goes unnoticed. A text that lacks its terminator is also read past the end of the test's own buffer. We want an overrun to show whatever characters the text contains, and a missing terminator to give an ordinary test failure. Please cover texts made of the guard's own characters, short and at the size bound, and check the guard after a refused null source or format too.

MessageBuffer holds HOST_MESSAGE_SIZE bytes for the message and 64 more as a guard zone. Its constructor fills everything with 'Z', and guardIntact() reports whether the bytes from index HOST_MESSAGE_SIZE onwards still hold that letter. This works only if the tested call never writes a 'Z' out of bounds. The comment on the constructor admits it: texts under test must not contain a capital Z, or an overrun could pass for the guard.

That rule restricts the very thing these tests exercise. formatText and copyText promise to copy ordinary characters literally, and a capital Z is an ordinary character. Nothing enforces the rule either. Someone who adds a case with a Z in the wrong place gets a weaker test without any sign of it.

A concrete failure shows the gap. HOST_MESSAGE_SIZE is 256, so the guard covers indexes 256 to 319. Suppose a faulty copyText wrote 257 characters and then put its terminator at index 255. With a source of 1000 times 'Z', the text reads back as the expected 255 letters. The stray byte at index 256 is a 'Z' as well, so guardIntact() returns true and every check passes.

With 'q' as the source letter, the present test does catch that fault, because index 256 then holds 'q'. Detection therefore depends on the letter of the source. I want it to depend only on what the call writes and where it writes it.

The cure is to make the fill an option of the buffer and to run each successful call over two different fills. A stray byte can equal one of the fills but not both, so at least one of the two guards notices it. In the example above, the run over '~' finds 'Z' at index 256 and guardIntact() returns false. This holds for any character, so the rule about capital Z can go.

A cheaper way would be to pick a rarer fill byte. That only moves the forbidden character to another place, and the rule would still have to be remembered. A pattern that changes with the position would be better, but an overrun could still match it at some index. Two constant fills are simpler to explain and leave no such case for a single stray byte.

The second weakness is in how the text is read back. format() returns buffer.bytes as a std::string, and the copy test builds a std::string from the same array. Both constructions read until they meet a zero byte. The fill is nonzero, so if a call forgot its terminator, reading would continue through the guard and past the end of the array. That is undefined behaviour in the test, where a plain failure is wanted.

I therefore give the buffer a text() accessor that looks for a terminator within the first HOST_MESSAGE_SIZE bytes. If there is none, it returns the whole message of 256 characters. The longest text that fits has 255 characters, so the comparison with the expected text fails cleanly. If there is one, the result is the same string as today, so the existing expectations keep their meaning.

For formatting, a helper named formatOver does one call over a given fill and keeps the two checks that format() makes now. format() calls it once for each fill, expects the same text from both runs, and returns the first. Its signature stays the same, so the existing format cases gain the second guard without being rewritten. The arguments are passed by value and can safely be used twice.

New cases pin down what the old rule excluded. For each fill character, a run of three goes through "%s" and also stands as literal text around a number: "ZZZ%ldZZZ" with 12 must give "ZZZ12ZZZ". A thousand of the same character must then be cut to 255, both as an argument and as the format itself. The last two are the inputs on which the single fill was blind. The copy test keeps its five lengths, and for each of them it now tries 'q' and both fill characters over both fills.

The two tests for null pointers need less. A refused call with a null format or source has to leave an empty text, so no copied character could hide in the guard, and the default fill is enough. I read the result through text() there and add a guard check. I deliberately do not repeat the refused copyText calls over the second fill, because that test also expects exactly two diagnostics, and more calls would change the number.

The new expectations follow from the contract in the host header: neither function writes more than HOST_MESSAGE_SIZE bytes, and a longer source is cut. A service that keeps this contract passes over either fill. When a guard check fails on a successful call, the message names the fill, and for copies also the source length and letter, because with several combinations a bare failure would be hard to place. No new include is needed, since std::memchr comes from cstring, like the std::memset already used here.

@@ -13,28 +13,50 @@
 
 using testing::StandaloneHost;
 
+// What a message buffer holds before the tested call. A call checked over both fills shows an
+// overrun whatever its text contains: a stray byte equal to one fill differs from the other.
+// Neither is zero, so the text ends only where the tested call writes a terminator.
+constexpr char kFills[] = {'Z', '~'};
+
 // A message buffer with a guard zone behind it, so an overrun shows.
 struct MessageBuffer {
     char bytes[HOST_MESSAGE_SIZE + 64];
-    // The fill is nonzero, so the text ends only where the tested call writes a terminator. Texts
-    // under test must not contain a capital Z, or an overrun could pass for the guard.
-    MessageBuffer() { std::memset(bytes, 'Z', sizeof bytes); }
+    char fill;
+    explicit MessageBuffer(char fillByte = kFills[0]) : fill(fillByte) {
+        std::memset(bytes, fill, sizeof bytes);
+    }
+    // The text up to its terminator. Without one inside the message, the whole message comes
+    // back: it is longer than any text that fits, so a comparison fails without reading further.
+    std::string text() const {
+        if (std::memchr(bytes, '\0', HOST_MESSAGE_SIZE) == nullptr) {
+            return std::string(bytes, HOST_MESSAGE_SIZE);
+        }
+        return bytes;
+    }
     bool guardIntact() const {
         for (std::size_t i = HOST_MESSAGE_SIZE; i < sizeof bytes; ++i) {
-            if (bytes[i] != 'Z') return false;
+            if (bytes[i] != fill) return false;
         }
         return true;
     }
 };
 
 template <class... Args>
-std::string format(const char *fmt, Args... args) {
-    MessageBuffer buffer;
+std::string formatOver(char fill, const char *fmt, Args... args) {
+    MessageBuffer buffer(fill);
     // EXPECT is used because a failing ASSERT returns without a value, which a function returning
     // a string does not allow.
     EXPECT_EQ(services::formatText(buffer.bytes, fmt, args...), 0);
-    EXPECT_TRUE(buffer.guardIntact());
-    return buffer.bytes;
+    EXPECT_TRUE(buffer.guardIntact()) << "over " << fill;
+    return buffer.text();
+}
+
+// Formats over each fill; the text must not depend on what the buffer held before.
+template <class... Args>
+std::string format(const char *fmt, Args... args) {
+    const std::string first = formatOver(kFills[0], fmt, args...);
+    EXPECT_EQ(formatOver(kFills[1], fmt, args...), first);
+    return first;
 }
 
 class TextServicesTest : public ::testing::Test {
@@ -66,6 +88,19 @@
     EXPECT_EQ(format("%f%ld", int32_t{7}), "%f7");
 }
 
+TEST_F(TextServicesTest, FillCharactersAreOrdinaryText) {
+    for (const char letter : kFills) {
+        const std::string run(3, letter);
+        EXPECT_EQ(format("[%s]", run.c_str()), "[" + run + "]");
+        EXPECT_EQ(format((run + "%ld" + run).c_str(), int32_t{12}), run + "12" + run);
+        // At the bound, an overrun with this letter shows only over the other fill.
+        const std::string thousand(1000, letter);
+        const std::string cut(HOST_MESSAGE_SIZE - 1, letter);
+        EXPECT_EQ(format("%s", thousand.c_str()), cut);
+        EXPECT_EQ(format(thousand.c_str()), cut);
+    }
+}
+
 TEST_F(TextServicesTest, ResultIsCutAtTheMessageSize) {
     const std::string thousand(1000, 'a');
     const std::string viaText = format("%s", thousand.c_str());
@@ -84,7 +119,8 @@
     EXPECT_EQ(services::formatText(buffer.bytes, nullptr), kHostErrorBadArgument);
     // The refused call with a null format still ends the buffer at its first byte, replacing the
     // fill with an empty text.
-    EXPECT_STREQ(buffer.bytes, "");
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST_F(TextServicesTest, CopyTextBoundsAndTerminates) {
@@ -96,18 +132,25 @@
     // one more loses its last character to the terminator.
     for (const Case c : {Case{0, 0}, Case{31, 31}, Case{HOST_MESSAGE_SIZE - 1, HOST_MESSAGE_SIZE - 1},
                          Case{HOST_MESSAGE_SIZE, HOST_MESSAGE_SIZE - 1}, Case{1000, HOST_MESSAGE_SIZE - 1}}) {
-        MessageBuffer buffer;
-        const std::string source(c.sourceLength, 'q');
-        EXPECT_EQ(services::copyText(buffer.bytes, source.c_str()), 0);
-        EXPECT_EQ(std::string(buffer.bytes), source.substr(0, c.copiedLength)) << c.sourceLength;
-        EXPECT_TRUE(buffer.guardIntact()) << c.sourceLength;
+        // One letter that is no fill, then the fills themselves.
+        for (const char letter : {'q', kFills[0], kFills[1]}) {
+            const std::string source(c.sourceLength, letter);
+            for (const char fill : kFills) {
+                MessageBuffer buffer(fill);
+                EXPECT_EQ(services::copyText(buffer.bytes, source.c_str()), 0);
+                EXPECT_EQ(buffer.text(), source.substr(0, c.copiedLength)) << c.sourceLength;
+                EXPECT_TRUE(buffer.guardIntact())
+                    << c.sourceLength << " times " << letter << " over " << fill;
+            }
+        }
     }
 }
 
 TEST_F(TextServicesTest, CopyTextRefusesNullPointers) {
     MessageBuffer buffer;
     EXPECT_EQ(services::copyText(buffer.bytes, nullptr), kHostErrorBadArgument);
-    EXPECT_STREQ(buffer.bytes, "");
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(services::copyText(nullptr, "x"), kHostErrorBadArgument);
     // Both refusals above are recorded, one diagnostic for each call.
     EXPECT_EQ(host.state.diagnostics.size(), 2u);
